The report benchmarks measure a single workload each: one workbook of 500 points and 1,000 laboratory tests, and 1920 x 1080 pictures. They cannot show how export cost grows with the analysis or the picture, so a slowdown that only appears on large reports goes unnoticed. Run the workbook benchmarks with more points and with more tests, and the JPEG and BMP benchmarks at smaller and larger picture sizes, keeping today's workloads among them. Report the size of the written file, and pixel throughput for pictures. Benchmark names may change to state the sizes.

Each benchmark here answers one question, namely what one fixed workload costs. LargeWorkbook hard-codes 500 plot points and 1,000 laboratory tests, and Picture hard-codes a 1920 x 1080 bitmap. A single time per benchmark cannot separate a fixed overhead from a cost per row or per pixel, and it cannot reveal a step that grows faster than its input. If the layout became quadratic in the number of tests, the present numbers would only look somewhat slower, with no hint of the reason.

The workbook has two independent dimensions. The tests fill the laboratory table, and the point count sets the length of the envelope tables, which have values.envelopeCount + 1 rows. I therefore want to move one dimension at a time from a common base. The base stays at 500 points and 1,000 tests. One further run raises the tests to 10,000, and another raises the points to 5,000. Comparing each with the base shows which dimension is responsible for a change, and a combined large run would blur exactly that.

To do this, the workbook input takes the two counts as parameters, and both workbook benchmarks read them from the state. BM_WorkbookFile and BM_WorkbookLayout keep the same list of sizes on purpose. The layout benchmark exists to separate the layout from libxlsxwriter and the disk, and that comparison only works when both run on the same input.

The synthetic tests keep their step of 0.01 in sig3. With 1,000 tests the last confining stress is 9.99, as it is today, and with 10,000 tests it is 99.99. The alternative is to squeeze every count into the same stress range, but that would alter the arithmetic of the base case for no gain, because these benchmarks write the pairs rather than fit them. Keeping the step makes the first 1,000 pairs of the larger set identical to the base set.

The picture needs more care, because replacing the two loop bounds would not be enough. The gradient divides by 1919 and 1079. In a picture 3840 pixels wide, the last column would give 3839 * 255 / 1919, which is 510, and the cast to unsigned char would turn that into 254 after the ramp had already wrapped once. With the divisor taken from the width, the same column gives 3839 * 255 / 3839, which is 255, so the red ramp runs once across the picture at any size.

The plot-like picture has the same problem with its absolute coordinates. At 3840 x 2160 the present curves and the shaded box would sit in the upper part of the image, with empty grid below, so the share of busy content would change along with the size and the JPEG times would not be comparable. I scale the curves by height / 1080.0, derive the grid spacing as width / 16 and height / 12, and scale the box corners in integer arithmetic. The curve thickness and the grid lines stay in pixels, as a plot view would probably draw them.

The 1920 x 1080 picture must remain the same picture, otherwise today's workload is lost under a familiar size. At that size the scale factor is exactly 1.0, the grid spacings are 120 and 90, and the box corners come back as 1500, 1880, 40 and 300. The gradient divisors are 1919 and 1079 again. Every pixel therefore gets the value it gets now.

For the sizes I take 960 x 540, 1920 x 1080 and 3840 x 2160. Each step quadruples the pixel count at the same aspect ratio, and all the scaled coordinates stay whole numbers. For JPEG, both the plot-like picture and the gradient run at each size, since the content affects the compression cost as well. The largest side is far below CDib::kMaxSide, so Create has no reason to refuse any of them.

Times at different sizes are hard to compare by eye, so the picture benchmarks also report a rate through SetBytesProcessed. I base it on dib.bits.size(), the uncompressed pixel data, and not on the file. For JPEG, a rate over compressed bytes would rise whenever the files became larger, which would make worse compression look like better speed.

The file size is useful in its own right, so the three benchmarks that write a file report it as file_bytes. The value is read once after the timing loop and before std::remove, so it adds nothing to the measured time. As a concrete case, the 1920 x 1080 bitmap has rows of 5,760 bytes and 6,220,800 bytes of pixels, so its BMP file should show 6,220,854 with the 54 header bytes. At 3840 x 2160 it should show 24,883,254. Today neither figure appears. If the file cannot be opened the helper returns 0, and that case goes with a write error already raised through SkipWithError.

I register the sizes with Args and ArgNames, so each result line states its own workload. BM_Jpeg1920x1080 and BM_Bmp1920x1080 would then carry a wrong size in their names, so they become BM_Jpeg and BM_Bmp. The workbook benchmarks keep their function names but gain the argument suffixes. Any saved filter or baseline that uses the old full names has to be adapted, which is the price of results that say what they measured. A complete run also takes longer than it does now.

The benchmark has no assertions of its own, so the checks are simple. The BMP file_bytes values must match the sizes computed above, and a 1920 x 1080 bitmap written before and after the change must be identical byte for byte. In the workbook results, file_bytes should grow when either count grows; if it did not, one of the arguments would not be reaching the input.

@@ -19,26 +19,35 @@
 
 std::string TempPath(const char* name) { return "/tmp/quarzel-bench-" + std::to_string(::getpid()) + "-" + name; }
 
-// Both plots with the Mohr-Coulomb line at 500 points and 1,000 laboratory tests.
-ExcelExportInput LargeWorkbook() {
+// The size of a finished file, reported beside its times; 0 when it cannot be read.
+double FileBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+  std::fclose(file);
+  return size > 0 ? static_cast<double>(size) : 0;
+}
+
+// Both plots with the Mohr-Coulomb line at the given numbers of points and laboratory tests.
+ExcelExportInput WorkbookInput(int points, int tests) {
   CHoekBrownModel model;
-  std::vector<double> sig3(1000), sig1(1000);
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<double> sig3(static_cast<size_t>(tests)), sig1(static_cast<size_t>(tests));
+  for (int i = 0; i < tests; ++i) {
     sig3[static_cast<size_t>(i)] = 0.01 * i;
     sig1[static_cast<size_t>(i)] = model.Sig1(0.01 * i) * (1 + 0.05 * std::sin(i));
   }
   LabPairs pairs;
-  for (int i = 0; i < 1000; ++i) pairs.push_back({sig3[static_cast<size_t>(i)], sig1[static_cast<size_t>(i)]});
+  for (int i = 0; i < tests; ++i) pairs.push_back({sig3[static_cast<size_t>(i)], sig1[static_cast<size_t>(i)]});
   model.SetLabData(pairs);
   ExcelExportInput in;
-  GatherExcelExportInput(model, 500, in);
+  GatherExcelExportInput(model, points, in);
   in.mcOverlay = true;
   return in;
 }
 
 // The whole export: layout, libxlsxwriter and the finished file on disk.
 void BM_WorkbookFile(benchmark::State& state) {
-  const ExcelExportInput in = LargeWorkbook();
+  const ExcelExportInput in = WorkbookInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string path = TempPath("book.xlsx");
   for (auto _ : state) {
     CXlsxReport xlsx(path);
@@ -46,67 +55,90 @@
     std::string error;
     if (!xlsx.Close(error)) state.SkipWithError(error.c_str());
   }
+  state.counters["file_bytes"] = FileBytes(path);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_WorkbookFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookFile)
+    ->ArgNames({"points", "tests"})
+    ->Args({500, 1000})->Args({500, 10000})->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
-// The layout alone, into the recording driver.
+// The layout alone, into the recording driver, at the sizes of BM_WorkbookFile.
 void BM_WorkbookLayout(benchmark::State& state) {
-  const ExcelExportInput in = LargeWorkbook();
+  const ExcelExportInput in = WorkbookInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     CRecordingExcelReport report;
     WriteExcelExport(in, report);
     benchmark::DoNotOptimize(report.Cells().size());
   }
 }
-BENCHMARK(BM_WorkbookLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookLayout)
+    ->ArgNames({"points", "tests"})
+    ->Args({500, 1000})->Args({500, 10000})->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
-// A 1920 x 1080 picture like a plot view: white, a grid, two thick curves and
-// a shaded box; or, harder for JPEG, a full-colour gradient.
-CDib Picture(bool gradient) {
+// A picture like a plot view: white, a grid, two thick curves and a shaded box;
+// or, harder for JPEG, a full-colour gradient. The content is laid out for
+// 1920 x 1080 and scaled to the size asked for; lines keep their thickness.
+CDib Picture(int width, int height, bool gradient) {
   CDib dib;
-  dib.Create(1920, 1080);
-  for (int y = 0; y < 1080; ++y) {
-    for (int x = 0; x < 1920; ++x) {
+  dib.Create(width, height);
+  const double scale = height / 1080.0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       if (gradient) {
-        dib.SetPixel(x, y, static_cast<unsigned char>(x * 255 / 1919), static_cast<unsigned char>(y * 255 / 1079),
-                     static_cast<unsigned char>((x + y) % 256));
+        dib.SetPixel(x, y, static_cast<unsigned char>(x * 255 / (width - 1)),
+                     static_cast<unsigned char>(y * 255 / (height - 1)), static_cast<unsigned char>((x + y) % 256));
         continue;
       }
       unsigned char r = 255, g = 255, b = 255;
-      if (x % 120 == 0 || y % 90 == 0) r = g = b = 200;
-      const double c1 = 1000 - 900 * std::pow(x / 1920.0, 0.5);
-      const double c2 = 1000 - 700 * (x / 1920.0);
+      if (x % (width / 16) == 0 || y % (height / 12) == 0) r = g = b = 200;
+      const double across = x / static_cast<double>(width);
+      const double c1 = scale * (1000 - 900 * std::pow(across, 0.5));
+      const double c2 = scale * (1000 - 700 * across);
       if (std::fabs(y - c1) < 2) g = b = 0;
       if (std::fabs(y - c2) < 2) r = g = 0;
-      if (x > 1500 && x < 1880 && y > 40 && y < 300) b = 230;
+      if (x > 1500 * width / 1920 && x < 1880 * width / 1920 && y > 40 * height / 1080 && y < 300 * height / 1080)
+        b = 230;
       dib.SetPixel(x, y, r, g, b);
     }
   }
   return dib;
 }
 
-void BM_Jpeg1920x1080(benchmark::State& state) {
-  const CDib dib = Picture(state.range(0) != 0);
+void BM_Jpeg(benchmark::State& state) {
+  const CDib dib =
+      Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
   const std::string path = TempPath("view.jpg");
   for (auto _ : state) {
     std::string error;
     if (!WriteJpeg(&dib, 100, path, error)) state.SkipWithError(error.c_str());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dib.bits.size()));
+  state.counters["file_bytes"] = FileBytes(path);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_Jpeg1920x1080)->Arg(0)->Arg(1)->ArgName("gradient")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg)
+    ->ArgNames({"width", "height", "gradient"})
+    ->Args({960, 540, 0})->Args({1920, 1080, 0})->Args({3840, 2160, 0})
+    ->Args({960, 540, 1})->Args({1920, 1080, 1})->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Bmp1920x1080(benchmark::State& state) {
-  const CDib dib = Picture(false);
+void BM_Bmp(benchmark::State& state) {
+  const CDib dib = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
   const std::string path = TempPath("view.bmp");
   for (auto _ : state) {
     std::string error;
     if (!WriteBmp(path, dib, error)) state.SkipWithError(error.c_str());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dib.bits.size()));
+  state.counters["file_bytes"] = FileBytes(path);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_Bmp1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
